The link tests can make the packet sender refuse either all packets of a pass or none of them. A send that starts failing partway through a serving tick is therefore not exercised. Let a test have the sender accept a chosen number of minipieces and refuse later ones. Cover that the minipieces already sent are not sent again, and that the remaining requests stay queued and go out in order afterwards.

The fixture's sender looks at one boolean, m_sends_fail, before it records a packet in m_out. A test sets that flag between passes, so during a single pass the sender either returns -1 for every packet or accepts every packet. With four queued mini requests, the present lines allow zero minipieces or four in the pass, and never two. The boundary inside a tick, where some requests are answered and the next one is refused, cannot be reached. A mistake in what gets taken off the serve queue would show up exactly there, either as a minipiece sent twice or as a request lost.

I give the fixture a count of minipieces the sender still accepts. Each packet of command 6 uses one, and at zero the sender returns -1 before anything is recorded in m_out. The count starts at SIZE_MAX, so a test that leaves it alone gets the results it gets now. I keep m_sends_fail as it is, because it refuses packets of every command, which is a different condition. Counting all packets instead would be simpler, but the connection may also send other commands during a pass, and the test would then depend on how many of those come first. Comparing against sent(6).size() would also work, but it copies the payloads on every send, whereas a counter costs nothing.

The new test stores one sub-piece and queues requests 7 to 10 for minipieces 0 to 3, with the count set to 2. In the first pass 7 and 8 go out and 9 is refused. A refused send ends the tick and keeps the request, so the queue holds two requests and the connection's sent counter reads 2. Once the count is back at SIZE_MAX, the next pass sends 9 and 10, which makes four captured minipieces in sequence order. Byte 11 of each payload is the low byte of the big-endian minipiece index, so it should run from 0 to 3.

Between the two passes I let the peer repeat request 7. It was answered at the current clock reading, and a repeat that soon after the answer is dropped, so the queue must stay at two. This shows that a minipiece sent before the failure counts as answered even though the tick ended badly. Had request 7 been left unrecorded, the repeat would raise the queue to three and minipiece 0 would go out a second time.

I leave the global meter and the retransmission counter out of the checks. I expect both to stay consistent across the refusal, but how they are updated around a failed send still has to be checked, and the purpose here is the queue and what reaches the peer. The counter is declared before m_set, next to the flag, so it is initialised before the set that owns the sender is constructed.

@@ -259,8 +259,14 @@
   VM::ScopedClock m_scoped{m_clock};
   std::vector<Out> m_out;
   bool m_sends_fail = false;
+  // Minipieces the sender still accepts; at 0 it refuses them.
+  size_t m_minipieces_accepted = SIZE_MAX;
   OneLinkSet m_set{[this](const CVpPacket& p) {
     if (m_sends_fail) return -1;
+    if (p.m_command == 6) {
+      if (m_minipieces_accepted == 0) return -1;
+      --m_minipieces_accepted;
+    }
     // The command data as it goes on the wire: the payload, then any lent tail.
     std::vector<uint8_t> data(CVmUpdtObserver::kSendBuffer);
     const int header = CVmUpdtObserver::encode_header(p, data.data());
@@ -467,6 +473,31 @@
   pass();
   EXPECT_EQ(m_link->serve_queue_size(), 0u);
   EXPECT_EQ(sent(6).size(), 2u);
+}
+
+// A send that fails partway through a tick: what went out before it counts
+// as answered, the rest stays queued and goes out in order later.
+TEST_F(Link, ASendFailingMidTickKeepsOnlyTheUnsentRequests) {
+  post_node(7, 2, 0, kSub);
+  for (uint32_t midx = 0; midx < 4; ++midx)
+    mini_request(7 + midx, 2, 0, midx);
+  m_minipieces_accepted = 2;
+  pass();
+  EXPECT_EQ(sent(6).size(), 2u);
+  EXPECT_EQ(m_link->serve_queue_size(), 2u);
+  EXPECT_EQ(m_link->statics().sent(), 2u);
+  mini_request(7, 2, 0, 0); // just answered: the repeat is dropped
+  EXPECT_EQ(m_link->serve_queue_size(), 2u);
+  m_minipieces_accepted = SIZE_MAX;
+  pass();
+  EXPECT_EQ(m_link->serve_queue_size(), 0u);
+  EXPECT_EQ(m_link->statics().sent(), 4u);
+  const auto pieces = sent(6);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(pieces[k].sequence, 7 + k);
+    EXPECT_EQ(pieces[k].payload[11], k);
+  }
 }
 
 TEST_F(Link, ScoreCountsMarkedSubPieces) {
